ParseRecordLine accepts any "time" of 13 characters or more, so a record stamped "2024/05/01 09:00:00", "2024-05-01 9:00:00" or plain words still reaches the report and yields a meaningless hour key. A record whose time does not begin with a well-formed "YYYY-MM-DD hh", with month 01 to 12, day 01 to 31 and hour 00 to 23, should be rejected like other bad lines.

Summarise reads "time" as a string and then tests only r.time.size() < 13 on it, in the same condition that checks the verdict. The comment there explains the purpose: the report cuts the "YYYY-MM-DD hh" hour key from the time without checking again. A length test makes that cut safe in memory, but it says nothing about whether the 13 characters are a date and an hour. The header of ParseRecordLine promises nullopt for a line that is not a film record, and a line with an unreadable time belongs in that group.

Two inputs show the gap. "2024-05-01 9:00:00" has 18 characters, so today it passes, and its first 13 characters are "2024-05-01 9:", which is a different key from "2024-05-01 09" for the same hour. "2024/05/01 09:00:00" has 19 characters and gives the key "2024/05/01 09", again separate from the correctly written one. With the new check, the first fails because the character at index 12 is a colon where a digit belongs, and the second fails at index 4, where a slash stands instead of a hyphen. Both lines then come back as nullopt.

ParseRecordTime already turns a record time into its parts, and I consider using it here. It is documented to return nullopt for anything but the full "YYYY-MM-DD hh:mm:ss" text, though, whereas the present condition deliberately asks for no more than the hour key. Switching to it would reject a time such as "2024-05-01 09", which is accepted today and is perfectly usable for the hour key. I therefore check exactly the part that the report relies on and leave whatever follows the hour alone.

The check compares the first 13 characters with a fixed shape of digits and separators, and then reads month, day and hour as two-digit numbers. The length is tested first, so a short string is refused before any character is indexed, as it is now. The digits are compared against '0' and '9' directly, which avoids both the locale and the trouble std::isdigit has with negative char values. The day is limited to 31 whatever the month is, so "2024-02-31 09" still passes; a calendar check would be more than a grouping key needs, and the comment on the helper says so. The verdict condition keeps its meaning and simply stands on its own line, so PASS, NG and a capture verdict are accepted as before.

A test should pin that "2024-05-01 09:00:00" and the bare "2024-05-01 09" are parsed, and that a slash separator, a one-digit hour, month 13, day 00 and hour 24 are each rejected. Callers already have to deal with an empty optional, so their code does not need to change. The visible effect is that a record with a malformed time now drops out of the report, where before it would probably have formed an hour group of its own.

@@ -62,14 +62,33 @@
   return values;
 }
 
+// True when the time starts with "YYYY-MM-DD hh": digits and separators in their places, the month
+// 01 to 12, the day 01 to 31 whatever the month, and the hour 00 to 23. What follows the hour is
+// not looked at.
+bool StartsWithHourKey(const std::string& time) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd";  // d stands for any digit
+  if (time.size() < kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = time[i] >= '0' && time[i] <= '9';
+    if (kShape[i] == 'd' ? !digit : time[i] != kShape[i]) return false;
+  }
+  const auto twoDigits = [&time](std::size_t at) { return (time[at] - '0') * 10 + (time[at + 1] - '0'); };
+  const int month = twoDigits(5);
+  const int day = twoDigits(8);
+  const int hour = twoDigits(11);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23;
+}
+
 std::optional<RecordSummary> Summarise(const json& j) {
   RecordSummary r;
   r.time = j.at("time").get<std::string>();
   const std::string verdict = j.at("verdict").get<std::string>();
   r.sampleCapture = verdict == kCaptureVerdict;
-  // Requiring at least 13 characters lets the report cut the "YYYY-MM-DD hh" hour key from the
-  // time without checking again. A capture verdict is accepted alongside PASS and NG.
-  if (r.time.size() < 13 || (verdict != "PASS" && verdict != "NG" && !r.sampleCapture)) return std::nullopt;
+  // The report cuts the "YYYY-MM-DD hh" hour key from the time without checking again, so a time
+  // that does not start with a well-formed one is rejected here.
+  if (!StartsWithHourKey(r.time)) return std::nullopt;
+  // A capture verdict is accepted alongside PASS and NG.
+  if (verdict != "PASS" && verdict != "NG" && !r.sampleCapture) return std::nullopt;
   r.passed = verdict == "PASS";
   r.judged = j.value("judged", true);
   r.selfTestPassed = j.value("selfTestPassed", 1);
